The 2/3 resampling test expects five outputs but checks the values of only the first three, each through its own hand-expanded sum. State the fine-grid rule once and check all five values against it, so an error in a later output cannot pass unnoticed.

The test asserts that `lFed.outputs` has five entries, then compares entries 0, 1 and 2 with sums written out by hand for positions 5, 8 and 11. All three sums apply the same rule: the coefficients lie over the last fine positions up to the output's position, and only those that meet a real input contribute. Because the rule is expanded by hand each time, every further output needs another set of indices to work out and review. Outputs 3 and 4, at positions 14 and 17, have no value check here.

Adding two more expanded sums would close the gap but repeat the pattern again. I prefer a small function in the test's anonymous namespace that evaluates the definition directly: walk the coefficients, find the fine position under each, and add a product when that position is a multiple of the up factor. It takes the whole input vector and keeps no history or phase between outputs, so it does not copy the incremental bookkeeping a streaming filter needs. Comparing with a second filter object would be weaker, since both could share a mistake.

As an example, take coefficients 1, 10, 100, 1000, 10000, 100000 and first inputs 1.25, 4.5, 2.75. The present expression for position 5 gives 1.25 + 450 + 27500 = 27951.25. The function starts at fine position 0, finds inputs under coefficients 0, 2 and 4, and gives the same 27951.25. At position 14 the window starts at 9, so coefficients 1, 3 and 5 meet `x[5]`, `x[6]` and `x[7]`. With 2.5, 1.75 and 3 there, the expected value is 25 + 1750 + 300000 = 301775, which no present line compares.

The position must be at least the coefficient count minus one, otherwise the unsigned start would wrap; the first position used is 5 with six coefficients, so it starts at 0. The last position, 17, reaches input index 8, which exists because nine inputs are fed. Exact comparison remains right for values like these, as quarters times powers of ten sum without rounding. The size assertion has to stay ahead of the loop, since the loop runs over the outputs received, and a failure should name the output index because the checks now share one line.

@@ -27,6 +27,20 @@
     for (int i = 1; i <= pCount; ++i)
         lValues.push_back(i * i % 7 + 0.25 * i);
     return lValues;
+}
+
+// The definition of the output at a fine position: input n (counted from 0) sits at n * pUp, zeros
+// lie between, and the last coefficient falls on pPosition. Needs pPosition >= coefficients - 1.
+double fineGridValue(const std::vector<double>& pCoefficients, const std::vector<double>& pInputs,
+                     std::size_t pUp, std::size_t pPosition)
+{
+    const std::size_t lOldest = pPosition + 1 - pCoefficients.size();
+    double lSum = 0.0;
+    for (std::size_t i = 0; i < pCoefficients.size(); ++i) {
+        if ((lOldest + i) % pUp == 0)
+            lSum += pCoefficients[i] * pInputs[(lOldest + i) / pUp];
+    }
+    return lSum;
 }
 
 } // namespace
@@ -75,12 +89,9 @@
     ResamplingFilter lFilter = resamplerOf(2, 3, c);
     const Fed lFed = feedAll(lFilter, x);
     ASSERT_EQ(lFed.outputs.size(), 5u);
-    // Position 5: c0 x1 + c2 x2 + c4 x3 (inputs counted from 1).
-    EXPECT_EQ(lFed.outputs[0], c[0] * x[0] + c[2] * x[1] + c[4] * x[2]);
-    // Position 8: inputs 3, 4, 5 sit at 4, 6, 8.
-    EXPECT_EQ(lFed.outputs[1], c[1] * x[2] + c[3] * x[3] + c[5] * x[4]);
-    // Position 11: inputs 4, 5, 6 sit at 6, 8, 10.
-    EXPECT_EQ(lFed.outputs[2], c[0] * x[3] + c[2] * x[4] + c[4] * x[5]);
+    // The outputs stand for positions 5, 8, 11, 14 and 17.
+    for (std::size_t k = 0; k < lFed.outputs.size(); ++k)
+        EXPECT_EQ(lFed.outputs[k], fineGridValue(c, x, 2, 5 + 3 * k)) << "output " << k;
 
     // 1/3 of length 4: the last four inputs in time order.
     ResamplingFilter lThird = resamplerOf(1, 3, {1, 2, 3, 4});
